Skipping a routine's body goes wrong when the body declares a nested routine forward. The skipper expects a body behind every nested header, so after "procedure Inner; forward;" it takes the enclosing routine's own "end" for the end of Inner and runs on into the text that follows. Routines behind that point are then swallowed as if they were nested. Nested forward declarations should be accepted, with parameters and with other directives beside "forward", so that skipping stops behind the enclosing routine. Nested routines that have a body must be skipped as they are today.

SkipBody keeps a list called routines, with one entry for each routine whose body is still open. When it meets "procedure" or "function" with no block open and outside a type context, it appends an entry and goes on. That entry leaves the list again when the "end" of its outermost block arrives. The scheme assumes that every nested header brings a body of its own, and a header that ends in "forward;" breaks this assumption.

Take the text behind the header of a routine A: "procedure B; forward; procedure B; begin end; begin end; procedure C; begin end;". The list starts with one entry for A. Today the forward header raises it to two entries and the second header of B to three. The first "end" brings it back to two and the second "end", which really belongs to A, to one. Skipping therefore continues, takes C for a nested routine, and still has one entry when the text runs out. C is consumed as part of A's body, so the section probably never creates a routine for it.

The remedy is to add no entry for a header that is only announced. With that, the forward header of B leaves the list at one entry, the second header raises it to two, and the first "end" lowers it to one. The second "end" then empties the list, and the reader stands in front of "procedure C". The real body of B needs no special treatment, because Pascal repeats the header there and the existing branch already handles it.

The decision needs a look ahead, since "forward" stands behind the whole header. I put this into SkipForwardRoutine, which starts behind the routine keyword and looks for the ";" that closes the header. It counts parentheses, because "procedure B(X: Integer; Y: string); cdecl; forward;" has a ";" inside its parameter list. With the count at 1 that ";" is passed over, and only the one behind the closing parenthesis ends the header. The directives follow: "cdecl" is one of the words in IsFurtherDirective, and "forward" is a flag that ReadFlags collects, so their order does not matter.

I considered reading the nested header with a TPersaCodePrototype, which understands the same syntax. It would build parameter objects that nobody uses, and it probably raises errors for malformed headers that the skipper tolerates today. Simply searching for the word "forward" would be too loose, because it could find one that belongs to a later routine. Using ReadFlags and IsFurtherDirective keeps the accepted directives the same as for an ordinary header, without a second list of words. IsFurtherDirective is defined further down, so a declaration in front of the new function is enough.

When the header turns out not to be forward, SkipForwardRoutine restores the saved position and returns false. SkipBody then appends its entry and reads the header again exactly as before. For "procedure B; begin end;" the lookahead finds no directive behind the ";", puts the reader back behind "procedure", and the list grows by one as it does now. Reading the header twice costs a little, which is acceptable for nested routines.

Broken text needs some care, because the skipper is meant to survive it. If the ";" of a header is missing, the search must not run through the rest of the unit for each routine keyword. It therefore gives up at "begin", at "end", at another routine keyword or at the end of the text, and restores the position in all these cases. Clearing previous stays right in both outcomes, as the text behind a forward declaration starts a fresh declaration too.

A test should read an implementation section in which A declares B forward, defines it, and is followed by C, and expect A and C as the section's two routines. A second case should use parameters and "cdecl; forward;", to pin the ";" inside the parentheses and the mixed directives. A third should keep a nested routine with a body beside a following routine. The section tests already expect a top-level "procedure Later; forward;" to be a routine of its own, and that does not pass through the branch I am changing.

@@ -33,6 +33,51 @@
     return PersaCodeIsKeyword(token, "procedure") || PersaCodeIsKeyword(token, "function");
 }
 
+// Defined further down, in front of the prototype's ReadDirectives.
+bool IsFurtherDirective(const QString& token);
+
+// Called behind the keyword of a nested routine. For "Inner(A: Integer; B: string); forward;" the
+// reader moves behind the directives and the answer is true, as no body follows. Otherwise the
+// reader is left where it was.
+bool SkipForwardRoutine(TPersaCodeReader& reader)
+{
+    const TPersaTextPos saved = reader.Position();
+    // The ";" between parameters does not end the header.
+    int depth = 0;
+    for (;;) {
+        const QString token = reader.ReadToken();
+        // None of these words can stand in a header, so in a broken text the search for the ";"
+        // stops here instead of running through the rest of the unit.
+        if (token.isEmpty() || IsRoutineKeyword(token) || PersaCodeIsKeyword(token, "begin")
+            || PersaCodeIsKeyword(token, "end")) {
+            reader.SetPosition(saved);
+            return false;
+        }
+        if (PersaCodeIsToken(token, "("))
+            ++depth;
+        else if (PersaCodeIsToken(token, ")"))
+            --depth;
+        else if (depth <= 0 && PersaCodeIsToken(token, ";"))
+            break;
+    }
+    // "forward" may stand before or behind other directives, so all of them are read.
+    TSet<TPersaCodeProcFlag> flags;
+    for (;;) {
+        if (reader.ReadFlags(flags, QStringLiteral("pf")))
+            continue;
+        const TPersaTextPos behind = reader.Position();
+        if (!IsFurtherDirective(reader.ReadToken())) {
+            reader.SetPosition(behind);
+            break;
+        }
+        reader.ReadStatement();
+    }
+    if (flags.Contains(TPersaCodeProcFlag::pfForward))
+        return true;
+    reader.SetPosition(saved);
+    return false;
+}
+
 // Starts behind a routine's header and stops behind the ";" of its closing "end". Take "var R:
 // record A: Integer; end; begin if B then begin end; end;". The record is pushed and popped
 // without ending the body, the two "begin" words push two statements, and the second "end" after
@@ -42,7 +87,8 @@
     // Only the kind Statement can end a body when its block closes; Record and Type belong to
     // declarations in front of the "begin".
     enum class TBlock { Statement, Record, Type };
-    // One entry per routine being skipped (nested routines come on top),
+    // One entry per routine being skipped (nested routines come on top,
+    // except forward declarations, which have no body to skip),
     // each with the blocks open in it; kept on the heap, so that deep
     // nesting in a broken text cannot exhaust the stack.
     QList<QList<TBlock>> routines{QList<TBlock>()};
@@ -67,9 +113,11 @@
         // Requires no open block, so method declarations inside a local class type are not taken
         // for nested routines.
         if (blocks.isEmpty() && IsRoutineKeyword(token) && !typeContext) {
-            // A nested routine, skipped whole before this body goes on.
-            routines.append(QList<TBlock>());
-            // Clears the word so that the nested header starts without context from the outer
+            // A nested routine, skipped whole before this body goes on. A forward declaration is
+            // already passed over by the test; its body comes later, behind a second header.
+            if (!SkipForwardRoutine(reader))
+                routines.append(QList<TBlock>());
+            // Clears the word so that the text that follows starts without context from the outer
             // routine.
             previous.clear();
             continue;
@@ -376,6 +424,7 @@
 
 // Directives Free Pascal accepts after a routine's header that the flags do
 // not hold. Units edited by hand carry them; they are kept as written.
+// SkipForwardRoutine passes over the same words behind a nested header.
 bool IsFurtherDirective(const QString& token)
 {
     static const char* const words[] = {"cdecl", "inline", "static", "final", "register", "deprecated", "platform"};
